Seeking inside an archive member can give the wrong result. If the handler returns fewer bytes than requested before the member ends, the seek fails although the target is within reach. If the handler cannot tell the member's length, a seek from the end can still move to a meaningless position. A seek should tolerate short reads and should be refused when the end is unknown.

A seek in a member computes i64Target and then reads forward until i64Left is used up. Both halves trust the handler more than its interface allows. CompressedFile.h says that mfn_i_Read returns up to uCount bytes, with 0 at the end and -1 on error, and that mfn_i64_GetUnCompressedLength returns -1 when the handler cannot tell. The loop takes any count other than kSeekChunk as its signal to stop, and the branch for origin 2 adds i64Offset to the length without checking it.

The loop fault shows with a skip of 10 MiB. Suppose the first read delivers 4 MiB and the second only 1 MiB, although the member continues. The present test n != kSeekChunk breaks with 5 MiB still in i64Left, and that remainder makes the seek fail. With the new condition, only 0 or -1 ends the loop early, so the next round asks for 4 MiB and the skip goes on until i64Left is 0. LogFileReader seeks its m_File with SEEK_SET, so such a false failure probably matters when it returns to a known offset in an archived log.

The length fault shows at position 100 with an offset of 200 from the end and an unknown length. The present sum is -1 + 200, which is 199. That is not below i64Cur, so the code skips 99 bytes towards a place that has nothing to do with the end. After the change, the negative length is caught before the addition, and the seek returns false with the usual debug line. The member has not been read at that point, so its position does not move.

Comparing n with uChunk instead of kSeekChunk would not help, because a short read in the middle would still end the loop. Only 0 reliably means the end. For the unknown length, I could read to the end to learn it, but a member cannot be rewound, so a negative offset would then be out of reach and the caller's position would be lost. Refusing is the safer answer. The test for -1 has to stay ahead of the subtraction, because n is unsigned. The loop still terminates, since every round that continues takes at least one byte off i64Left.

One small difference is that a target past the end can now cost one more read, the one that returns 0, before the seek fails. A test should use a handler that delivers small pieces and check that a seek within the member succeeds and that the next byte read is the right one. It should also check that a target past the end still fails. A second handler that reports -1 as the length should make a seek from the end return false and leave the position alone, including with a positive offset. Seeks from the end with a known length should keep their targets, such as 800 for -200 from 1000.

@@ -144,10 +144,18 @@
     int64_t i64Target = i64Offset;
     // At position 100 an offset of 50 gives 150 from the current place; with a length of 1000, an
     // offset of -200 from the end gives 800. Other origins count from the start.
-    if (iOrigin == 1)
+    if (iOrigin == 1) {
         i64Target = i64Cur + i64Offset;
-    else if (iOrigin == 2)
-        i64Target = m_pHandler->mfn_i64_GetUnCompressedLength(m_hFile) + i64Offset;
+    } else if (iOrigin == 2) {
+        int64_t i64Len = m_pHandler->mfn_i64_GetUnCompressedLength(m_hFile);
+        // A handler that cannot tell the length gives -1. Used as a length, it would turn an offset
+        // of 200 into position 199, so without a known end the seek is refused.
+        if (i64Len < 0) {
+            KVSA_DEBUG_ERROR_HERE();
+            return false;
+        }
+        i64Target = i64Len + i64Offset;
+    }
     if (i64Target < i64Cur) {
         // A member is read forward only; it cannot be rewound.
         KVSA_DEBUG_ERROR_HERE();
@@ -164,16 +172,16 @@
             return false;
         }
         while (i64Left > 0) {
-            // With 10 MiB to skip, the rounds read 4, 4 and 2 MiB.
+            // With 10 MiB to skip, the rounds read 4, 4 and 2 MiB when the handler fills each
+            // request; a handler that delivers less only makes for more rounds.
             unsigned int uChunk = i64Left < kSeekChunk ? static_cast<unsigned int>(i64Left) : kSeekChunk;
             unsigned int n = mfn_n_Read(pBuf, uChunk);
-            // Tested before the subtraction, because -1 is held here as 4294967295 and would be
-            // taken off as a byte count.
-            if (n == static_cast<unsigned int>(-1)) break;
+            // Only an error or the end of the member (0) stops the loop early; what remains in
+            // i64Left then decides the result. A short count is neither, since the handler may
+            // return fewer bytes than asked. Tested before the subtraction, because -1 is held
+            // here as 4294967295 and would be taken off as a byte count.
+            if (n == static_cast<unsigned int>(-1) || n == 0) break;
             i64Left -= n;
-            // Less than a full chunk ends the loop, whether it was the smaller last chunk or the
-            // member ran out; what remains in i64Left then decides the result.
-            if (n != kSeekChunk) break;
         }
     } catch (...) {
         KVSA_DEBUG_ERROR_HERE();
